The random-hand tests judge only what the move search finally returns. They never look at the complete plans it weighs on the way, so a plan that loses a card or uses one twice goes unnoticed whenever the chosen cards still look right. Please have the random play and giveaway hands also verify that the plans handed to the proof display play out the whole dealt hand. Please also cover, for move choices, that watching the plans or skipping them partway leaves the choice and the search figures unchanged, and that no plan is shown after a skip.

Both random-hand tests that run the search build a `SearchRequest` with the hand, the number of cards dealt and an error recorder, call `ChoosePlay` or `ChooseGiveaway`, and then judge the returned slots. Neither sets `proofOn` or `hook`. The search therefore works through its plans in silence, and the tests see only the result that was read off the best one.

That leaves a real gap. Both choices are read off complete plans, and a complete plan is meant to be a way of playing out the entire hand. If a plan drops a card, or uses one slot in two steps, its score is wrong, yet the play taken from it can still be perfectly legal. The present assertions accept such a result, because they concern the chosen cards alone and not the plan behind them.

The search interface already offers the right observation point. `ProofHook::ShowPlan` receives the level of the last step, the plan and the seat's row for each complete plan, before that plan is scored. A small hook inside the test file can check every plan shown to it. I prefer this to calling `RunSearch` with a `BestPlanReader`, because a reader sees only the plans that score at least the best so far, and a faulty plan with a poor score would slip past it.

The check itself is deliberately plain. The level must lie between 1 and `MaxPlanSteps`. Each step must have a kind other than `PlayNone` and between 1 and `MaxPlayCards` cards. Each slot must lie between 1 and the number dealt and must not have been taken before, and `Representative` must be the card in the step's first slot. Finally, the number of cards taken must equal the number dealt. Since repeated and out-of-range slots are already refused, that equality means the whole hand is used.

Take a hand of three cards: the three of spades in slot 1, the three of hearts in slot 2 and the five of spades in slot 3. A plan that plays slots 1 and 2 as a pair and then slot 3 alone takes three cards, which matches `dealt`, so it passes. Suppose a faulty plan stopped after the pair. On an empty table the present lines would see a legal pair and be satisfied. With the hook, two cards are counted against three dealt, `broken` becomes 1, and the expectation of 0 fails with the hand's index.

I count broken plans in the hook and do not assert inside `ShowPlan`. One hand can produce many plans, so a single fault in the search could otherwise flood the output with near-identical failures. One `EXPECT_EQ` on the count after each search names the hand, and the fixed seed makes that hand reproducible. The count also gives a rough idea of how widespread the fault is.

A hook that is never called would make the check pass without checking anything, so the number of plans shown matters too. When `ChoosePlay` returns an actual play, that move has been read off a complete plan, so at least one plan must have been shown. I place that expectation after the `continue` for passes, because a pass on an occupied table may come about without any plan, and I do not want to demand one there. For the giveaway, a full list of cards also has to come from a plan, so the same expectation follows the count assertion.

The second half of the need concerns the display as a feature. Returning false from `ShowPlan` is documented as stopping the showing for the rest of the search, which is the Skip button. Nothing in these random-hand tests exercises that. It matters because the player turns the proof display on to watch the computer think, and watching must not make it play differently.

So a new test runs the same hand and field three times: without a hook, with a hook that watches to the end, and with one that skips after one, two or three plans. The two watched runs must agree with the unwatched one on kind, count and slots. I also compare `CompletePlans` and `BestScore`, because a skip that cut the search short could still land on the same play by chance, whereas the number of complete plans would give it away.

For the skip itself, suppose the fully watched run shows five plans and the skipping hook returns false on its second. The expected figure is the smaller of 2 and 5, so exactly 2. If the search ignored the answer, the hook would go on counting and end at 5. If only one plan exists, the skip is never reached and the expected figure is 1, which is why the expectation uses `std::min`. A counter over all hands confirms that at least one skip really cut something short.

With the hook, the field and the error recorder all to be filled in, the request setup would appear in three places. I gather it in one helper that takes a nullable hook and turns `proofOn` on exactly when a hook is given. The giveaway test passes a default `FieldState`, which is the value its request holds today, so its search is set up as before apart from being watched. The existing assertions on legality, counts and reported errors stay as they are.

I considered also judging each step as a play in its own right, through `CheckSelection` on an empty table. I leave that out. The present test already judges the play that is returned, and whether every intermediate step is meant to satisfy the human's selection rules is something I would have to check in the search first. Accounting for the cards follows directly from what a complete plan is, so it is the safer property to pin down.

The cost is modest. Each plan shown adds one pass over at most fourteen cards, with no allocation, on top of the work the search already does to build that plan. The new test performs three searches per hand, so I give it 1000 hands. It has its own seed, 7004, and leaves the hands dealt in the two tests I touch as they are, because the hook draws nothing from the generator.

@@ -44,6 +44,56 @@
   return field;
 }
 
+// Whether the steps plan[1..leafLevel] play out the whole hand: every slot 1..dealt is taken by
+// exactly one step, and each step names the card in its first slot as its representative.
+bool PlaysOutTheHand(const Plan& plan, int leafLevel, const HandRow& hand, int dealt) {
+  if (leafLevel < 1 || leafLevel > MaxPlanSteps) return false;
+  RaisedSlots taken{};
+  int cards = 0;
+  for (int e = 1; e <= leafLevel; ++e) {
+    const PlanStep& step = plan[e];
+    if (step.Kind == PlayNone || step.Count < 1 || step.Count > MaxPlayCards) return false;
+    for (int k = 1; k <= step.Count; ++k) {
+      const int slot = step.Slots[k];
+      if (slot < 1 || slot > dealt || taken[slot]) return false;
+      taken[slot] = true;
+      ++cards;
+    }
+    if (step.Representative != hand[step.Slots[1]]) return false;
+  }
+  return cards == dealt;
+}
+
+// Counts the plans shown and those that do not play out the hand; answers Skip at plan number
+// stopAfter (0: never).
+class WatchedPlans final : public ProofHook {
+ public:
+  explicit WatchedPlans(int dealt, int stopAfter = 0) : dealt_(dealt), stopAfter_(stopAfter) {}
+  bool ShowPlan(int, int leafLevel, const Plan& plan, const HandRow& hand) override {
+    ++shown;
+    if (!PlaysOutTheHand(plan, leafLevel, hand, dealt_)) ++broken;
+    return shown != stopAfter_;
+  }
+  int shown = 0;
+  int broken = 0;
+
+ private:
+  int dealt_;
+  int stopAfter_;
+};
+
+// The request for a dealt hand; its plans are shown when there is a hook.
+SearchRequest RequestFor(const Deal& deal, const FieldState& field, RecordedErrors& errors, ProofHook* hook) {
+  SearchRequest r;
+  r.hand = &deal.hand;
+  r.dealt = deal.dealt;
+  r.field = field;
+  r.errors = &errors;
+  r.proofOn = hook != nullptr;
+  r.hook = hook;
+  return r;
+}
+
 // Every play the search returns is one the human could lay with exactly those cards raised, in
 // the same play order; on an empty table the seat always plays.
 TEST(RandomHands, ChosenPlaysAreLegalAndTheTableIsNeverPassedWhenEmpty) {
@@ -53,17 +103,15 @@
     const Deal deal = RandomHand(random, 1 + static_cast<int>(random() % 14), i % 2 == 0);
     const FieldState field = RandomField(random);
     RecordedErrors errors;
-    SearchRequest r;
-    r.hand = &deal.hand;
-    r.dealt = deal.dealt;
-    r.field = field;
-    r.errors = &errors;
-    const PlayOrder play = ChoosePlay(r);
+    WatchedPlans watched(deal.dealt);
+    const PlayOrder play = ChoosePlay(RequestFor(deal, field, errors, &watched));
+    EXPECT_EQ(watched.broken, 0) << "hand " << i;
     if (field.FieldKind == PlayNone) {
       ASSERT_NE(play.Kind, PlayNone) << "hand " << i;
     }
     if (play.Kind == PlayNone) continue;
     ++plays;
+    EXPECT_GT(watched.shown, 0) << "hand " << i;  // the play was read off a plan
     RaisedSlots raised{};
     for (int k = 1; k <= play.Count; ++k) raised[play.Slots[k]] = true;
     const SelectionVerdict v = CheckSelection(deal.hand, deal.dealt, raised, play.Count, field, errors);
@@ -82,13 +130,12 @@
   for (int i = 0; i < 2000; ++i) {
     const Deal deal = RandomHand(random, 13 + i % 2, i % 3 != 0);
     RecordedErrors errors;
-    SearchRequest r;
-    r.hand = &deal.hand;
-    r.dealt = deal.dealt;
-    r.errors = &errors;
+    WatchedPlans watched(deal.dealt);
     const int want = 1 + i % 2;
-    const SlotList given = ChooseGiveaway(r, want);
+    const SlotList given = ChooseGiveaway(RequestFor(deal, FieldState{}, errors, &watched), want);
     ASSERT_EQ(given.Count, want) << "hand " << i;
+    EXPECT_GT(watched.shown, 0) << "hand " << i;
+    EXPECT_EQ(watched.broken, 0) << "hand " << i;
     EXPECT_TRUE(errors.numbers.empty()) << "hand " << i;
     for (int k = 1; k <= want; ++k) {
       EXPECT_GE(given.Slots[k], 1);
@@ -98,6 +145,35 @@
       EXPECT_NE(given.Slots[1], given.Slots[2]);
     }
   }
+}
+
+// Watching the plans, to the end or up to a Skip, leaves the search and its choice as they are
+// unwatched; after the Skip no further plan is shown.
+TEST(RandomHands, WatchingOrSkippingPlansKeepsTheChoice) {
+  std::mt19937 random(7004);
+  int skips = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Deal deal = RandomHand(random, 1 + static_cast<int>(random() % 14), i % 2 == 0);
+    const FieldState field = RandomField(random);
+    const int stopAfter = 1 + i % 3;
+    RecordedErrors errors;
+    SearchStats stats;
+    const PlayOrder play = ChoosePlay(RequestFor(deal, field, errors, nullptr), &stats);
+    WatchedPlans whole(deal.dealt);
+    WatchedPlans skipped(deal.dealt, stopAfter);
+    for (WatchedPlans* hook : {&whole, &skipped}) {
+      SearchStats watchedStats;
+      const PlayOrder watched = ChoosePlay(RequestFor(deal, field, errors, hook), &watchedStats);
+      EXPECT_EQ(watched.Kind, play.Kind) << "hand " << i;
+      EXPECT_EQ(watched.Count, play.Count) << "hand " << i;
+      EXPECT_EQ(watched.Slots, play.Slots) << "hand " << i;
+      EXPECT_EQ(watchedStats.CompletePlans, stats.CompletePlans) << "hand " << i;
+      EXPECT_EQ(watchedStats.BestScore, stats.BestScore) << "hand " << i;
+    }
+    EXPECT_EQ(skipped.shown, std::min(stopAfter, whole.shown)) << "hand " << i;
+    if (whole.shown > stopAfter) ++skips;
+  }
+  EXPECT_GT(skips, 0);  // some Skip really cut the showing short
 }
 
 // The run finder read step by step: every start from the weakest, each extended one position
